The negative-stock checks don't cover a purchase return in which one line has enough stock and another doesn't. A partly written return would corrupt stock and balances, so on both database kinds pin that such a refusal changes nothing, and that the return can be approved once its quantity is corrected.

PostPurchase is documented to walk a document's lines from the last to the first and to write nothing when the stock rule refuses one. The order matters here: if the refused line is an upper one, the line below it has probably moved its stock already inside the transaction. Only the rollback then protects that other goods. The negative-stock check that ends just before the balance tests reads the stock of a single goods, so it says nothing about a second one.

I want a return whose lower line is covered and whose upper line is not. A receipt first brings in 5 of G1 worth 10 and 5 of G2 worth 15. The return then takes 6 of G1 on line 1 and 4 of G2 on line 2, with an open amount of 20. The approval must be refused with the available quantity 5 in the message. G1 must still read 5, 5, 10, 2 and G2 must read 5, 5, 15, 3. If the move of the lower line survived, G2 would show 1 left, worth 3, and the check would fail. With the two goods in the opposite order the refusal would come first and prove much less.

Stock alone is not enough, because a posting also moves the supplier's balance and sets SH. The test therefore expects YINSYE to be 0 and SH to be "F" after the refusal. The fixture can already read supplier columns, and a small reader for a document's SH fits beside that one, since the test needs the mark both before and after the successful approval.

The same document should remain usable. After line 1 is corrected to 4 for an amount of 8, the approval must succeed, leaving 1 of G1 worth 2 and 1 of G2 worth 3, with YINSYE at 20 and SH at "T". This also shows that the refused attempt leaves no change behind that would be counted twice. I run the case on both database kinds, because the rollback is the database's work and each kind has its own transactions.

@@ -85,6 +85,10 @@
         return set.scalar("select " + column + " from BM_SP where BM=:B", {{"B", code}});
     }
     double supplier(const QString &column) { return set.scalar("select " + column + " from BM_WLDW where BM='S1'").toDouble(); }
+    QString approvalMark(const QString &table, const QString &id)
+    {
+        return set.scalar("select SH from " + table + "_ZB where ID=:ID", {{"ID", id}}).toString();
+    }
     testing::AccountSet set;
 };
 
@@ -128,6 +132,30 @@
         VERIFY_OK(f.post("THD", "T2", true));
         AllowNegativeStock = false;
         QCOMPARE(f.stock().value(0), -1.0);
+    }
+
+    // The lines are walked from the last up: when the upper line is refused, the lower line's stock,
+    // the supplier's balance and the approval mark stay as they were; corrected, the return goes through.
+    void refusedLineUndoesOthers_data() { addKinds(); }
+    void refusedLineUndoesOthers()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.document("RKD", "R1", {{"G1", 5, 10, 2}, {"G2", 5, 15, 3}}, 0);
+        VERIFY_OK(f.post("RKD", "R1", true));
+        f.document("THD", "T1", {{"G1", 6, 12, 2}, {"G2", 4, 12, 3}}, 20);
+        QCOMPARE(f.post("THD", "T1", true).message(), QString("审核通过后，当前行商品的可用库存数量(5)将为负数！"));
+        QCOMPARE(f.stock("G1"), (Values{5, 5, 10, 2}));
+        QCOMPARE(f.stock("G2"), (Values{5, 5, 15, 3}));
+        QCOMPARE(f.supplier("YINSYE"), 0.0);
+        QCOMPARE(f.approvalMark("THD", "T1"), QString("F"));
+
+        f.set.connection().exec("update THD_MX set SL=4, JE=8 where XH=1");
+        VERIFY_OK(f.post("THD", "T1", true));
+        QCOMPARE(f.stock("G1"), (Values{1, 1, 2, 2}));
+        QCOMPARE(f.stock("G2"), (Values{1, 1, 3, 3}));
+        QCOMPARE(f.supplier("YINSYE"), 20.0);
+        QCOMPARE(f.approvalMark("THD", "T1"), QString("T"));
     }
 
     // The open amount WJS goes to the payable (receipt) or the receivable (return); a cost item
